The lost-database test tries only saving a part and booking into stock. Saving a variant and booking out of stock can fail the same way, yet nothing here pins that they report it once. Cover both, without one failed action disturbing the next.

The table of cases saves a part through `spBSave` and books 5 pieces into stock for `id.varBC547B`. Each case loses the database, performs its action and expects `r.Seen().size()` to be 1. Saving a variant has its own dataset, `qBVari`, and its own button, `spBSave1`. Booking out has its own button, `btnLagerManiM`. A second message, or a missing one, on either path passes unnoticed today.

Both actions fit the existing table, so I prefer two more entries to a separate test that would repeat the losing, waiting and counting. For the variant I go to `id.var10k`, show `tabBGehause` and type "Dickschicht" into `dbedBVarInfo`, so that there is something to save. For booking out I use the same variant as booking in. The workshop data holds 50 pieces of it in one compartment, so taking 5 should not run into a shortage message, which would be counted in place of the failure.

The clean-up after each case needs to grow as well. It cancels only `qBauteil`, which is enough while the only record edited by typing is a part. After a failed variant save, `qBVari` is probably still in edit state, and the next `GotoBauteil` could then post the typed text or ask about it. I cancel `qBVari` after `Back()` and before `qBauteil`, the detail before its master. The `IsEditing()` check makes this harmless for the cases that leave no variant in edit. The new cases come before booking into stock, so the variant case is followed by a move to another part, and that move relies on the cancel.

With the present table, a variant save that showed two messages would leave the test green, because no entry clicks `spBSave1`. With the new entry the count is 2 against the expected 1, and the test fails under the trace "saving a variant". Booking out 5 pieces is held to the same count under its own name. I still have to run both cases against the program, since their single message is inferred from the two existing ones.

@@ -63,6 +63,19 @@
              Type(p->dbedBautInfo, QStringLiteral("Metallfilm"));
          },
          [&] { QTest::mouseClick(p->spBSave, Qt::LeftButton); }},
+        {"saving a variant",
+         [&] {
+             p->GotoBauteil(id.part10k, id.var10k);
+             p->pgBauteil->setCurrentWidget(p->tabBGehause);
+             Type(p->dbedBVarInfo, QStringLiteral("Dickschicht"));
+         },
+         [&] { QTest::mouseClick(p->spBSave1, Qt::LeftButton); }},
+        {"booking out of stock",
+         [&] {
+             p->GotoBauteil(id.partBC547, id.varBC547B);  // 50 in stock
+             p->edLagerMani->setText(QStringLiteral("5"));
+         },
+         [&] { QTest::mouseClick(p->btnLagerManiM, Qt::LeftButton); }},
         {"booking into stock",
          [&] {
              p->GotoBauteil(id.partBC547, id.varBC547B);
@@ -90,6 +103,9 @@
             EXPECT_EQ(r.Seen().size(), 1);
         }
         Back();
+        // What could not be saved is dropped, the variant before its part, so
+        // that the next case starts without a pending record.
+        if (p->qBVari->IsEditing()) p->qBVari->Cancel();
         if (p->qBauteil->IsEditing()) p->qBauteil->Cancel();
         p->pgBauteil->setCurrentWidget(p->tabBBauteil);
     }
